The long image sequence test is meant to show that the result does not depend on input order, but it feeds its ten thousand or so names in descending order only. It also never looks at the repeated and unnumbered counts. It should hold for ascending, descending and mixed listings and check those two counts as well, so that an order-dependent or miscounting `sequence_frames` cannot pass it.

The comment at the head of the file says the long case feeds its names in descending order to show that the result does not depend on input order. One order cannot show that. The test calls `frames_of(names)` once and compares `first`, `last`, `frames` and `gaps`, so all it establishes is that a strictly descending list gives the right answer. The comment above the test speaks of the order a file system might give, and a perfect countdown is an unlikely example of that.

The weakness is easiest to see with a faulty `sequence_frames` that never sorts and only reverses its input when the first number is above the last. The descending list runs from 11000 down to 1001, so such a function would return 1001, 11'000 and the right gaps, and the present checks would pass. I therefore want a listing in which neighbouring numbers do not sit next to each other. Taking every seventh name, then starting again one name further, gives 11000, 10993, 10986 and so on. There are 9979 names, since ten numbers ending in 500 and the eleven from 8000 to 8010 are missing from ten thousand. The seventh pass therefore ends on 1005. The faulty function would now report 1005 as `first`, and a false gap from 10994 to 10999.

The second hole is that `repeated` and `unnumbered` are not compared here, although the file comment promises that each field is compared on its own. If `repeated` came back as 3 for this list, the test would pass today. Every name carries a distinct number, so both counts must be 0 in every order. I write the expected values as `0u` because both fields are `std::size_t`, and a plain `0` could draw a signed comparison warning inside `EXPECT_EQ`.

I considered `std::shuffle` with a fixed seed, but its result may differ between standard libraries, so a failure on one platform might not reproduce on another. A fixed stride is deterministic everywhere and needs no further header. Comparing the results of the three orders with each other would also be weaker, because three equal wrong answers would pass. Each order is held against the same literal expectations instead, and a `SCOPED_TRACE` with the name of the order keeps a failure readable. The ascending list is simply the reversed copy of `names`, so all three listings hold the same names and `names.size()` remains the right frame count for each of them.

The header of `sequence_frames` promises its result for names in any order and defines both counts, so the new checks ask for nothing beyond the documented behaviour. The cost is two more lists of 9979 strings and two more calls, which should be negligible. The two comments that describe a single listing have to change too, since they would otherwise misstate what the test feeds.

@@ -3,7 +3,7 @@
  * sums a list of names up as first and last frame, frame count, gaps, repeated numbers and names
  * without a number. Each table row pairs an input with its expected result, and each field of the
  * result is compared on its own so that a failure names the field. The long case feeds its names
- * in descending order to show that the result does not depend on input order.
+ * in descending, ascending and mixed order to show that the result does not depend on input order.
  */
 #include "files/image_sequence.h"
 
@@ -85,8 +85,8 @@
     EXPECT_EQ((FrameGap{1003, 1004}).count(), 2);
 }
 
-// A delivery's long sequence with frames missing here and there, listed in
-// the order a file system might give them.
+// A delivery's long sequence with frames missing here and there, listed
+// downwards, upwards and in a mixed order, as a file system might give them.
 TEST(ImageSequence, TenThousandFramesWithTheirGaps)
 {
     // Frames 1001 to 11000, without 1500, 2500 ... 10500 and 8000 to 8010.
@@ -100,10 +100,30 @@
     const std::vector<FrameGap> gaps = {{1500, 1500}, {2500, 2500}, {3500, 3500}, {4500, 4500},
                                         {5500, 5500}, {6500, 6500}, {7500, 7500}, {8000, 8010},
                                         {8500, 8500}, {9500, 9500}, {10'500, 10'500}};
-    const SequenceFrames frames = frames_of(names);
-    EXPECT_EQ(frames.first, 1001);
-    EXPECT_EQ(frames.last, 11'000);
-    // The frame count equals the number of names, because every name carries a distinct number.
-    EXPECT_EQ(frames.frames, names.size());
-    EXPECT_EQ(frames.gaps, gaps);
+    // Every seventh name, then the same again from one name further on: neighbouring numbers lie
+    // far apart, and the list does not end on its lowest number.
+    const qsizetype stride = 7;
+    QStringList mixed;
+    for (qsizetype start = 0; start < stride; ++start)
+        for (qsizetype at = start; at < names.size(); at += stride)
+            mixed.append(names.at(at));
+    const struct {
+        const char* order;
+        QStringList names;
+    } rows[] = {
+        {"descending", names},
+        {"ascending", QStringList(names.crbegin(), names.crend())},
+        {"mixed", mixed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.order);
+        const SequenceFrames frames = frames_of(row.names);
+        EXPECT_EQ(frames.first, 1001);
+        EXPECT_EQ(frames.last, 11'000);
+        // The frame count equals the number of names, because every name carries a distinct number.
+        EXPECT_EQ(frames.frames, names.size());
+        EXPECT_EQ(frames.gaps, gaps);
+        EXPECT_EQ(frames.repeated, 0u);
+        EXPECT_EQ(frames.unnumbered, 0u);
+    }
 }
